The repository tests fill the repository only by loading files. The stream overload of load and the add function are public ways to fill it as well, but no test calls them directly. Please cover both: loading a stream into a repository that already holds definitions, and adding a definition directly, including a second one of the same name. A regression in merging or replacing should then fail a test.

CCommonPropertiersRepository can be filled in three ways: load with a path, load with a std::istream, and add with a finished SPropertyDefinition. The comment at the top says that the repository tests write their text to a file and load it, so only the path overload is called directly. The path overload probably hands its opened file to the stream overload, and that one probably stores through add, but the tests should not rest on that guess. If either function changed its behaviour for a direct caller, nothing here would be certain to notice.

The interface promises two things that matter to such a caller. Definitions are only ever added, so a second load must merge with what is already held, and add replaces a definition of the same name. For the first promise I start from a file with REFDES as id 1 and VALUE as id 2, and then load a stream with REFDES as id 3 and B_NET as id 4. The count must be 3, REFDES must have id 3, and VALUE must still have id 2. A load that cleared the repository first would give a count of 2, and get would throw for VALUE. At present no test passes a stream, so that mistake could go unnoticed.

The second REFDES line has a height of 0.2in, which is 14.4 points and rounds to 14, while the default height of 0.1in in Line gives 7. Checking the height next to the id shows that the whole definition is replaced. I also put a comment line at the start of the stream, so that skipping invalid lines is exercised on this route too.

For add I build the definition in code instead of parsing a line, because the point is to reach the function without any text. It starts as a pin property with id 7 and flags of 1, since names leaves out flags of 0 unless the class is 2. I then change the same object to id 8 and the net kind, and first check that the repository still answers 7, which shows that it keeps its own copy. After the second add the count must stay 1, the pin mask must find nothing, the net mask must find the name, and nameOfId must give an empty string for 7. Those queries would catch a stale entry left behind by the replacement.

I could stretch the Load helper to take a stream, but the existing tests are meant to go through a real file, and one local std::istringstream is easier to read. Both cases still belong in the Repository fixture, because each needs an empty repository and the first also needs the work folder. The file should include sstream itself and not lean on the test helper header for it. The opening comment also has to say that some repository tests now bypass the file.

@@ -1,8 +1,9 @@
 /*
  * Checks how definition lines are split, validated, stored and queried, and how values are tested
- * against a definition. The static functions are called directly on strings, while the repository
- * tests write their text to a file and load it, so they cover the file path too. A helper builds a
- * valid line of exactly 17 tokens, which lets a case vary one token and leave the rest valid.
+ * against a definition. The static functions are called directly on strings, while most repository
+ * tests write their text to a file and load it, so they cover the file path too; the others load a
+ * stream or add a definition directly. A helper builds a valid line of exactly 17 tokens, which
+ * lets a case vary one token and leave the rest valid.
  * Rejected lines and checked values are tables run through parameterised suites. The last test
  * loads the definitions file of the source tree, so its expected count has to follow that file.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,40 @@
 TEST_F(Repository, MissingFileAddsNothing) {
   repository.load("absent.txt");
   EXPECT_EQ(repository.count(), 0u);
+}
+
+// A load that cleared the repository first would lose VALUE, which only the file defines.
+TEST_F(Repository, StreamAddsToWhatAFileGave) {
+  Load(Line("1", "CELL", "REFDES") + "\n" + Line("2", "PIN", "VALUE") + "\n");
+  std::istringstream in("; a comment line\n" + Line("3", "CELL", "REFDES", "0.2in") + "\n" +
+                        Line("4", "NET", "B_NET") + "\n");
+  repository.load(in);
+  EXPECT_EQ(repository.count(), 3u);
+  EXPECT_EQ(repository.get("REFDES").id, 3);
+  EXPECT_EQ(repository.get("REFDES").height, 14);
+  EXPECT_EQ(repository.get("VALUE").id, 2);
+  EXPECT_TRUE(repository.contains("B_NET"));
+}
+
+TEST_F(Repository, AddReplacesTheDefinitionOfTheSameName) {
+  using V = std::vector<std::string>;
+  SPropertyDefinition d;
+  d.id = 7;
+  d.kinds = prop::kPin;
+  d.name = "SWAP";
+  d.flags = 1;  // with flags of 0, names() would need class 2
+  repository.add(d);
+  EXPECT_EQ(repository.names(prop::kPin), V{"SWAP"});
+  d.id = 8;
+  d.kinds = prop::kNet;
+  // The repository holds a copy, so changing the caller's object does not reach it.
+  EXPECT_EQ(repository.get("SWAP").id, 7);
+  repository.add(d);
+  EXPECT_EQ(repository.count(), 1u);
+  EXPECT_EQ(repository.names(prop::kPin), V{});
+  EXPECT_EQ(repository.names(prop::kNet), V{"SWAP"});
+  EXPECT_EQ(repository.nameOfId(7), "");
+  EXPECT_EQ(repository.nameOfId(8), "SWAP");
 }
 
 TEST_F(Repository, NamesByKindFlagsAndClass) {
